Plugging an emulated hidraw node can fail partway, for example when something already sits at the node's path. Today the node then still counts as plugged in, so another plug() silently does nothing, and the sysfs entries already added stay in the test bed. If this happens while the node is being constructed, the bed also keeps an ioctl handler that points at a dead object.

A failed plug should leave the node unplugged, with its sysfs entries gone and no uevent sent, so that it can be retried. The exception should also say which entry was refused, or why the node could not be created.

plug() sets terminal_ first and does the work that can fail afterwards. Once terminal_ has been emplaced, the firmware is plugged in and addSysfsEntries runs, and that function has two places that throw. Nothing on the way out resets terminal_. The guard at the top of plug() returns when terminal_ is set, so until an unplug() resets it, a node whose plug has failed treats every later plug() as a repeat and returns without a word.

The second leftover is in sysfs. The paths are collected in a local vector called chain, and sysfsChain_ receives them only at the very end. When an exception leaves addSysfsEntries, the vector frees the path strings, but the devices those strings name remain in the bed. removeSysfsEntries walks sysfsChain_, which did not receive them, so a later unplug does not find them either.

The third leftover concerns the constructor. It attaches the ioctl handler and then calls plug(). If plug() throws, the destructor does not run, because the object never finished construction. The calls that disconnect the signal handlers and detach the node path are therefore skipped. The bed probably holds its own reference to the handler, and the callbacks registered on it carry this as their data, so they would point at freed memory.

A concrete case is a USB device with number 0, vendor 0x1234 and product 0x5678, plugged while something already exists at /dev/hidraw0 inside the bed. Today four entries are added: usb1/1-1, 1-1:1.0, the hid device and hidraw/hidraw0. Then symlink() returns -1 and the caller gets "cannot create" followed by the path, with no reason. All four entries stay in the bed, terminal_ stays set, and a second plug() on a node that was constructed earlier does nothing.

With the new code the same input throws the same text followed by a colon and the strerror() text for EEXIST. While the exception travels, the four entries are removed from hidraw up to the USB device. plug() then takes the node back to the unplugged state and rethrows. Once the path is free, the next plug() goes through the whole sequence again.

The refused entry is the other case. All results are checked together after the last add, so when the hid device is refused, chain.back() is null and the code still passes that null on as the devpath of the report descriptor and as the parent of the hidraw entry. A null parent is how the root entries are added, so the hidraw entry would probably land at the top of the device tree. I want each result checked right where it is produced. The message then becomes, for example, "cannot add the sysfs entries of /dev/hidraw0: hid entry 0003:1234:5678.0001 was refused".

For the entries, an object that owns the growing chain fits best. SysfsBranch adds each entry below its current leaf, throws on a null result, and in its destructor removes whatever it still owns. release() hands the chain over once everything has succeeded. A try block in addSysfsEntries alone would not be enough, because addTransportEntries builds its own vector and can fail between the USB device and its interface. With the class, both functions are covered by the same few lines.

SysfsBranch::add is a small template that forwards its texts to umockdev_testbed_add_device and appends the final nullptr itself. The attribute and property lists therefore keep their present layout, with one nullptr between the two groups, and the successful path makes the same library calls with the same arguments in the same order. The parent argument is now supplied by the class, and for the first entry it is still null.

For the rest of the node's state, unplug() already does what a rollback needs: it hangs the terminal up, starts a new session and tells the firmware. I call it with sendUevents off, because no add event has gone out and a remove event for a device nobody heard of would be wrong. sysfsChain_ should be empty at that point, so its removal loop has nothing to do. Writing the same resets out a second time inside plug() would only give two copies to keep in step.

The alternative of setting terminal_ only after sysfs is ready does not work well here. The symlink needs the terminal's slave path, and the node must be answered from the moment it appears, so the terminal and the session have to exist before the link does. Undoing is simpler than reordering.

The locking needs some care. addSysfsEntries holds mutex_ while it creates the link, and unplug() takes the same mutex. The lock is declared after the branch, so unwinding releases it first, then the branch removes its entries, and only then does the handler in plug() call unplug(). No removal runs under the lock and there is no deadlock.

In the constructor I catch the exception, clear the input listener, detach the handler and rethrow. The destructor needs the same two detach calls, so they move into a helper called detachHandler. Held transfers should not matter there, since the link is the last step that can throw and no client can have opened the node before it exists. Detaching also matters for a retry, because a bus would probably give the next device the same number and attach to the same path again.

One effect has to be checked. Removing a device also removes its node, as the comment on the removal loop says, so rolling back the hidraw entry may also take away a plain file that was blocking the path. For a test bed I find that acceptable, because the path belongs to the node anyway. A test should still clear the obstacle itself and not rely on either outcome.

A test should unplug a node, put an obstacle at its path and expect plug() to throw. After that, isPluggedIn() should be false, hidSysPath() should be empty and the sysfs entries should be gone. With the obstacle cleared, plug() should succeed and give a fresh HID path. A second case should let the very first plug fail during construction and then plug another device into the same bed. Existing callers that compare hidSysPath() before and after a replug stay on the successful path, where the chain keeps its entries and their order.

@@ -4,9 +4,10 @@
  * plugs in. Plugging opens a pseudo-terminal, bumps the session count, creates transport, hid and
  * hidraw sysfs entries root first with a /dev symlink to the terminal, and sends add uevents.
  * Unplugging hangs the terminal up, bumps the session again, sends remove uevents leaf first and
- * deletes the entries. Clients are tagged with the session current when they connect, and requests
- * from older sessions fail. Input flows device → collectInput → input_, mirrored by the terminal's
- * readability so pollers wake.
+ * deletes the entries. A plug that fails partway takes its entries back, leaves the node unplugged
+ * and throws, without any uevent. Clients are tagged with the session current when they connect,
+ * and requests from older sessions fail. Input flows device → collectInput → input_, mirrored by
+ * the terminal's readability so pollers wake.
  */
 #include "EmulatedHidraw.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kovrant::test {
 
@@ -64,6 +66,61 @@
     GErrorPtr owned(error);
     return GObjectPtr<UMockdevIoctlData>(data);
 }
+
+// Disconnects self's signal handlers, so that they cannot call into it once it is destroyed, and
+// frees the node path for another handler.
+void detachHandler(UMockdevTestbed* bed, const std::string& devNode, UMockdevIoctlBase* handler,
+                   gpointer self) {
+    g_signal_handlers_disconnect_by_data(handler, self);
+    umockdev_testbed_detach_ioctl(bed, devNode.c_str(), nullptr);
+}
+
+// Leaf first: removing a device removes its node and class link, not those of children.
+void removeEntries(UMockdevTestbed* bed, const std::vector<GCharPtr>& chain) {
+    for (auto path = chain.rbegin(); path != chain.rend(); ++path)
+        umockdev_testbed_remove_device(bed, path->get());
+}
+
+// The sysfs entries of a plug-in that is still under way, root first. They leave the bed together
+// with this object unless release() hands them over, so a step that throws takes back the entries
+// added before it.
+class SysfsBranch {
+public:
+    // Takes over the entries in chain, if any. devNode is only named in error messages; it must
+    // outlive this object.
+    SysfsBranch(UMockdevTestbed* bed, const std::string& devNode, std::vector<GCharPtr> chain = {})
+        : bed_(bed)
+        , devNode_(devNode)
+        , chain_(std::move(chain)) {}
+    ~SysfsBranch() { removeEntries(bed_, chain_); }
+    SysfsBranch(const SysfsBranch&) = delete;
+    SysfsBranch& operator=(const SysfsBranch&) = delete;
+
+    // Adds an entry below the leaf and makes it the new leaf; the first entry gets no parent.
+    // The texts are attributes up to a nullptr, then properties; the closing nullptr is added
+    // here.
+    template <typename... Texts>
+    void add(const char* subsystem, const std::string& name, Texts... texts) {
+        GCharPtr path(umockdev_testbed_add_device(bed_, subsystem, name.c_str(), leaf(), texts...,
+                                                  nullptr));
+        // Checked at once: a null path must not become the parent of the next entry.
+        if (!path)
+            throw std::runtime_error("cannot add the sysfs entries of " + devNode_ + ": " +
+                                     subsystem + " entry " + name + " was refused");
+        chain_.push_back(std::move(path));
+    }
+
+    // The sysfs path of the entry added last, null before the first one.
+    const gchar* leaf() const { return chain_.empty() ? nullptr : chain_.back().get(); }
+
+    // The entries stay in the bed from now on, and the caller answers for them.
+    std::vector<GCharPtr> release() { return std::exchange(chain_, std::vector<GCharPtr>()); }
+
+private:
+    UMockdevTestbed* bed_;
+    const std::string& devNode_;
+    std::vector<GCharPtr> chain_;
+};
 
 } // namespace
 
@@ -78,7 +135,15 @@
     device_->setInputListener([this] { collectInput(); });
     // Attached before plug(), so the node is answered from the moment it appears.
     attachHandler();
-    plug();
+    try {
+        plug();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so what points at
+        // this object from outside is taken back here.
+        device_->setInputListener(nullptr);
+        detachHandler(bus_.testbed(), devNode_, handler_.get(), this);
+        throw;
+    }
 }
 
 EmulatedHidraw::~EmulatedHidraw() {
@@ -95,13 +160,10 @@
     for (std::thread& transfer : held)
         transfer.join();
     device_->setInputListener(nullptr);
-    // Disconnects this object's signal handlers before it is destroyed, so they cannot call into
-    // it afterwards.
-    g_signal_handlers_disconnect_by_data(handler_.get(), this);
-    umockdev_testbed_detach_ioctl(bus_.testbed(), devNode_.c_str(), nullptr);
-}
-
-// One handler serves the node path for the bed's lifetime: a client that opened an earlier
+    detachHandler(bus_.testbed(), devNode_, handler_.get(), this);
+}
+
+// One handler serves the node path as long as this object lives: a client that opened an earlier
 // session must keep getting answers (errors), or the preload aborts the client process.
 void EmulatedHidraw::attachHandler() {
     // Created once and kept even across unplugs, per the comment above.
@@ -136,7 +198,8 @@
     dev_t nodeNumber = 0;
     {
         std::lock_guard lock(mutex_);
-        // Plugging twice does nothing.
+        // Plugging twice does nothing. A plug that failed has reset the terminal again, so it does
+        // not count and can be retried.
         if (terminal_)
             return;
         terminal_.emplace();
@@ -149,8 +212,18 @@
         // itself.
         nodeNumber = terminal_->deviceNumber();
     }
-    device_->plug();
-    addSysfsEntries(nodeNumber);
+    try {
+        device_->plug();
+        addSysfsEntries(nodeNumber);
+    } catch (...) {
+        // The entries are already out of the bed and sysfsChain_ is empty; what remains is to hang
+        // the terminal up, end the session and tell the firmware. No add uevent went out, so no
+        // remove uevent may follow.
+        HidrawUnplug unannounced;
+        unannounced.sendUevents = false;
+        unplug(unannounced);
+        throw;
+    }
     UMockdevTestbed* bed = bus_.testbed();
     // Add uevents go out root first, parents before children.
     for (const GCharPtr& path : sysfsChain_)
@@ -173,7 +246,8 @@
     // The firmware is told only after the lock is released.
     device_->unplug();
     UMockdevTestbed* bed = bus_.testbed();
-    // The kernel announces children first; the uevent carries what sysfs still holds.
+    // The kernel announces children first; the uevent carries what sysfs still holds. plug() turns
+    // the uevents off when it undoes a failed plug-in, which nobody was told of.
     if (how.sendUevents)
         for (auto path = sysfsChain_.rbegin(); path != sysfsChain_.rend(); ++path)
             umockdev_testbed_uevent(bed, path->get(), "remove");
@@ -195,35 +269,31 @@
 // The parents a real bus puts above the HID device, root first.
 std::vector<GCharPtr> EmulatedHidraw::addTransportEntries() {
     const sim::SimIdentity& id = device_->identity();
-    UMockdevTestbed* bed = bus_.testbed();
-    std::vector<GCharPtr> chain;
+    // Takes the USB device out again when its interface cannot be added.
+    SysfsBranch branch(bus_.testbed(), devNode_);
     if (transport_ == HidTransport::Bluetooth) {
         // Bluetooth gives a single link entry with no identity attributes; number 0 gives
         // "hci0:256".
         const std::string link = "virtual/bluetooth/hci0/hci0:" + std::to_string(256 + number_);
-        chain.emplace_back(umockdev_testbed_add_device(bed, "bluetooth", link.c_str(), nullptr,
-                                                       nullptr, "DEVTYPE", "link", nullptr));
-        return chain;
+        branch.add("bluetooth", link, nullptr, "DEVTYPE", "link");
+        return branch.release();
     }
     // Number 0 gives device usb1/1-1 and interface 1-1:1.0 beneath it.
     const std::string port = "1-" + std::to_string(number_ + 1);
     const std::string vendor = hex4(id.vendorId);
     const std::string product = hex4(id.productId);
     const std::string version = hex4(id.versionNumber);
-    // The varargs hold attributes up to the first nullptr, then properties up to the second.
-    chain.emplace_back(umockdev_testbed_add_device(
-        bed, "usb", ("usb1/" + port).c_str(), nullptr,
-        // attributes
-        "idVendor", vendor.c_str(), "idProduct", product.c_str(), "bcdDevice", version.c_str(),
-        "manufacturer", id.manufacturer.c_str(), "product", id.product.c_str(), nullptr,
-        // properties
-        "DEVTYPE", "usb_device", "PRODUCT", (vendor + "/" + product + "/" + version).c_str(),
-        nullptr));
+    branch.add("usb", "usb1/" + port,
+               // attributes
+               "idVendor", vendor.c_str(), "idProduct", product.c_str(), "bcdDevice",
+               version.c_str(), "manufacturer", id.manufacturer.c_str(), "product",
+               id.product.c_str(), nullptr,
+               // properties
+               "DEVTYPE", "usb_device", "PRODUCT",
+               (vendor + "/" + product + "/" + version).c_str());
     // Interface class 03 is the USB HID class.
-    chain.emplace_back(umockdev_testbed_add_device(bed, "usb", (port + ":1.0").c_str(),
-                                                   chain.back().get(), "bInterfaceClass", "03",
-                                                   nullptr, "DEVTYPE", "usb_interface", nullptr));
-    return chain;
+    branch.add("usb", port + ":1.0", "bInterfaceClass", "03", nullptr, "DEVTYPE", "usb_interface");
+    return branch.release();
 }
 
 void EmulatedHidraw::addSysfsEntries(dev_t nodeNumber) {
@@ -245,24 +315,19 @@
         std::to_string(major(nodeNumber)) + ":" + std::to_string(minor(nodeNumber));
     const std::string nodeName = "hidraw" + std::to_string(number_);
 
-    std::vector<GCharPtr> chain = addTransportEntries();
-    chain.emplace_back(
-        umockdev_testbed_add_device(bed, "hid", hidDevice.c_str(), chain.back().get(), nullptr,
-                                    "HID_ID", hidId.c_str(), "HID_NAME", hidName.c_str(), nullptr));
+    // Until release() below, an exception takes the transport entries and all that follow out of
+    // the bed again.
+    SysfsBranch branch(bed, devNode_, addTransportEntries());
+    branch.add("hid", hidDevice, nullptr, "HID_ID", hidId.c_str(), "HID_NAME", hidName.c_str());
     // Kept in a local so the data pointer stays valid through the call; the const_cast only fits
     // the API's non-const parameter.
     const std::vector<uint8_t> descriptor = device_->reportDescriptor();
-    umockdev_testbed_set_attribute_binary(bed, chain.back().get(), "report_descriptor",
+    umockdev_testbed_set_attribute_binary(bed, branch.leaf(), "report_descriptor",
                                           const_cast<guint8*>(descriptor.data()),
                                           int(descriptor.size()));
-    chain.emplace_back(umockdev_testbed_add_device(
-        bed, "hidraw", ("hidraw/" + nodeName).c_str(), chain.back().get(), "dev",
-        majorMinor.c_str(), nullptr, "DEVNAME", devNode_.c_str(), "MAJOR",
-        std::to_string(major(nodeNumber)).c_str(), "MINOR",
-        std::to_string(minor(nodeNumber)).c_str(), nullptr));
-    // All adds are checked together, and the chain is stored only after every step has succeeded.
-    if (std::any_of(chain.begin(), chain.end(), [](const GCharPtr& path) { return !path; }))
-        throw std::runtime_error("cannot add the sysfs entries of " + devNode_);
+    branch.add("hidraw", "hidraw/" + nodeName, "dev", majorMinor.c_str(), nullptr, "DEVNAME",
+               devNode_.c_str(), "MAJOR", std::to_string(major(nodeNumber)).c_str(), "MINOR",
+               std::to_string(minor(nodeNumber)).c_str());
 
     // umockdev makes nodes for devices it loads from records only; a symlink into /dev/pts
     // is what its preload takes for an emulated character device.
@@ -270,16 +335,19 @@
     // terminal_ is read and sysfsChain_ written under the lock, since hidSysPath reads the chain
     // from other threads.
     std::lock_guard lock(mutex_);
-    // terminal_ was set by plug() before this call.
-    if (::symlink(terminal_->slavePath().c_str(), nodePath.c_str()) < 0)
-        throw std::runtime_error("cannot create " + nodePath);
-    sysfsChain_ = std::move(chain);
+    // terminal_ was set by plug() before this call. The lock is younger than the branch, so a
+    // throw releases it before the branch removes its entries.
+    if (::symlink(terminal_->slavePath().c_str(), nodePath.c_str()) < 0) {
+        const int error = errno; // kept before building the message can change it
+        throw std::runtime_error("cannot create " + nodePath + ": " + std::strerror(error));
+    }
+    // The link is the last step that can fail: the chain is stored only after every one succeeded.
+    sysfsChain_ = branch.release();
 }
 
 void EmulatedHidraw::removeSysfsEntries() {
-    // Leaf first: removing a device removes its node and class link, not those of children.
-    for (auto path = sysfsChain_.rbegin(); path != sysfsChain_.rend(); ++path)
-        umockdev_testbed_remove_device(bus_.testbed(), path->get());
+    // Nothing to remove after a failed plug, which never stored its chain.
+    removeEntries(bus_.testbed(), sysfsChain_);
     // Cleared under the lock for hidSysPath's readers.
     std::lock_guard lock(mutex_);
     sysfsChain_.clear();
